The data load of the yearly-rise benchmark restates things that exist elsewhere. It has its own copy of the code padding and of the amount formula that the shared benchmark support already provides, so a change there would silently leave this benchmark behind. It also spells out the same multi-row INSERT assembly three times, and the bands' column list twice. Each of these should be stated once, using the shared definitions where they exist. The SQL sent to the engine and the rows loaded must stay exactly as they are, so that timings remain comparable.

The load in poblar builds three multi-row INSERTs, for destinations, list headers and the bands of list 1, and then copies those bands to every other list with an INSERT ... SELECT. Around that simple plan there are two kinds of repetition. Some of it duplicates the shared benchmark support in namespace banco, and some of it is internal to the function.

The duplicates of the shared code are exact. The local codigo(int) returns QString::number(i).rightJustified(4, u' '), which is the body of banco::codigoUnidad. The band amount is computed as 100.0 + u * 3.25 + d * 0.5, which is the expression inside banco::importe(u, d). The same loop already takes its quantity from banco::cantidad(u) and its column choice from banco::esAforo(u), so the amount is the one figure of the band that does not come from the shared definition. If someone adjusts the shared formula, this benchmark keeps the old amounts and nothing says so.

The internal repetition is in the statement text. Each of the three INSERTs concatenates a literal ending in VALUES with filas.join(QLatin1Char(',')). The column list of PORTEZONAENCO is written once for the bands of list 1 and again for the copy. Those two lists have to agree in order with the values that follow them, and today a reader has to compare two wrapped string literals to see that they do.

I use banco::codigoUnidad and banco::importe directly and remove the local codigo. A thin local wrapper would preserve the short name, but it would also keep a second name for the same rule, which is what I want to get rid of. The cost is that codigoUnidad now also formats list codes, although its name speaks of units. Both kinds of code have the same four-character form, so I put a short comment where the rows are first built, which also keeps the explanation that stood above codigo.

For the statements I add a small helper, insertar, in the anonymous namespace. It takes the database, the table with its column list, and the rows, and it sends INSERT INTO, the table text, VALUES and the joined rows through banco::ejecutar. The helper belongs in this file and not in the shared header, because the change should stay local and banco::poblar in the header has its own way of splitting its rows. Failures still go through banco::ejecutar, so a bad statement prints the engine's message and ends the program as it does now.

The bands' table and columns become one constant, kTablaBandas, used by insertar for list 1 and by the copy for the others. I do not push the copy through insertar as well: it is an INSERT ... SELECT with no row list, and a helper covering both shapes would need a mode argument that makes it harder to read than the two statements. In the copy, the arg calls apply only to the SELECT literal, which holds the %1 and %2 markers, so the constant in front of it takes no part in the substitution.

Two bands show that the values do not move. For u = 1 and d = 1 the present expression gives 100 + 3.25 + 0.5 = 103.75, and banco::importe(1, 1) gives the same. Because esAforo(1) holds, both versions store quantity 5 with 103.75 in Banda and 0 in Valor, under destination code "   1". For u = 2 and d = 16 both give 100 + 6.5 + 8 = 114.5. That amount goes into Valor with 0 in Banda, at quantity 10, and the destination code is "  16" either way.

The text of the statements needs the same care as the values, since this is a benchmark and a different load would make its figures hard to compare. The destinations statement is still INSERT INTO v_ta_unidadnegocio (Codigo, Descripcion) VALUES followed by the rows, with single spaces in the same places. In the copy, the space that used to follow the closing parenthesis of the column list now opens the SELECT literal, so the joined text is identical. Only the way the V_TA_TAREAS columns are wrapped in the source differs.

The local variable importe keeps its name, and its initializer calls banco::importe with the namespace written out. The qualification matters: an unqualified importe there would find the double being declared and not the function. The two arg calls that choose between importe and 0 therefore stay untouched. The filas.clear() calls between the statements also stay, because insertar only reads the list and leaves emptying it to poblar.

There is no unit test to add for a benchmark's private load. What is worth checking is that the program still builds and runs on both engines with a small VQ_BANCO_LISTAS, for example 2, which exercises the three INSERTs and one copy. Comparing PORTEZONAENCO before and after for such a run would confirm the equality argued above, including that list 2 holds the bands of list 1 with 2 added to whichever amount is not 0.

@@ -18,10 +18,16 @@
 // main, not on this figure.
 constexpr double kTopeSegundos = 30.0;
 
-// Pads the number with leading spaces to four characters, so 1 becomes "   1" and 12 becomes "
-// 12". That is the form the code columns are matched by, as in IdTarea = '   1'.
-QString codigo(int i) {
-    return QString::number(i).rightJustified(4, u' ');
+// The bands' table with the columns the load fills, in the order both of its INSERTs give them.
+const QString kTablaBandas =
+    QStringLiteral("PORTEZONAENCO (IdTarea, UnidadMedida, IdUnegOrigen, IdUnegDestino, Cantidad, "
+                   "Banda, Valor)");
+
+// Sends `filas`, each one a parenthesised row, as a single multi-row INSERT. `tabla` is the
+// table's name followed by its column list.
+void insertar(QSqlDatabase db, const QString& tabla, const QStringList& filas) {
+    banco::ejecutar(db, QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" VALUES ") +
+                            filas.join(QLatin1Char(',')));
 }
 
 // Fills the tables in three multi-row INSERTs: destinations, lists, and list 1's bands. Every
@@ -32,54 +38,50 @@
     // per statement.
     banco::ejecutar(db, QStringLiteral("BEGIN"));
     QStringList filas;
+    // codigoUnidad pads with leading spaces to four characters, so 1 becomes "   1". Destinations
+    // and lists share that form, and the copy below matches it in IdTarea = '   1'.
     for (int d = 1; d <= kDestinos; ++d)
-        filas << QStringLiteral("('%1', 'DESTINO %2')").arg(codigo(d)).arg(d);
-    banco::ejecutar(db, QStringLiteral("INSERT INTO v_ta_unidadnegocio (Codigo, Descripcion) "
-                                       "VALUES ") +
-                            filas.join(QLatin1Char(',')));
+        filas << QStringLiteral("('%1', 'DESTINO %2')").arg(banco::codigoUnidad(d)).arg(d);
+    insertar(db, QStringLiteral("v_ta_unidadnegocio (Codigo, Descripcion)"), filas);
     filas.clear();
     // Every list gets the same fixed column values. Only its code and its description change with
     // l.
     for (int l = 1; l <= listas; ++l)
         filas << QStringLiteral("('%1', 'LISTA %2', 21, 'VT', 0, 0, 1, 60, 0, 0, 0, 0, 0)")
-                     .arg(codigo(l))
+                     .arg(banco::codigoUnidad(l))
                      .arg(l);
-    banco::ejecutar(db, QStringLiteral("INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, TasaIVA, "
-                                       "HabilitarPara, ADomicilio, RetDomicilio, PorUd, "
-                                       "HorasEstimadas, SEGUNDOS, PIDEFHPRESENTACION, "
-                                       "PIDEFHEMISION, PIDENROEXP, PIDEFHENTREGA) VALUES ") +
-                            filas.join(QLatin1Char(',')));
+    insertar(db,
+             QStringLiteral("V_TA_TAREAS (IdTarea, Descripcion, TasaIVA, HabilitarPara, "
+                            "ADomicilio, RetDomicilio, PorUd, HorasEstimadas, SEGUNDOS, "
+                            "PIDEFHPRESENTACION, PIDEFHEMISION, PIDENROEXP, PIDEFHENTREGA)"),
+             filas);
     filas.clear();
     // List 1 gets 200 x 16 = 3,200 rows, sent as a single INSERT.
     for (int u = 1; u <= kUmbralesLista; ++u)
         for (int d = 1; d <= kDestinos; ++d) {
-            // For example, u = 1 and d = 1 gives 100 + 3.25 + 0.5 = 103.75. Amounts rise with both
-            // the threshold and the destination.
-            const double importe = 100.0 + u * 3.25 + d * 0.5;
+            // For example, u = 1 and d = 1 gives 103.75. Amounts rise with both the threshold and
+            // the destination.
+            const double importe = banco::importe(u, d);
             // The amount goes into Banda when esAforo(u) holds and into Valor otherwise. The other
             // column is 0, which the CASE in the copy below keeps at 0.
             const bool aforo = banco::esAforo(u);
             filas << QStringLiteral("('%1','KG','   1','%2',%3,%4,%5)")
-                         .arg(codigo(1), codigo(d))
+                         .arg(banco::codigoUnidad(1), banco::codigoUnidad(d))
                          .arg(banco::cantidad(u))
                          .arg(aforo ? importe : 0)
                          .arg(aforo ? 0 : importe);
         }
-    banco::ejecutar(db, QStringLiteral("INSERT INTO PORTEZONAENCO (IdTarea, UnidadMedida, "
-                                       "IdUnegOrigen, IdUnegDestino, Cantidad, Banda, Valor) "
-                                       "VALUES ") +
-                            filas.join(QLatin1Char(',')));
+    insertar(db, kTablaBandas, filas);
     // The other lists: the first one's bands, a little dearer each.
     for (int l = 2; l <= listas; ++l)
-        banco::ejecutar(db, QStringLiteral("INSERT INTO PORTEZONAENCO (IdTarea, UnidadMedida, "
-                                           "IdUnegOrigen, IdUnegDestino, Cantidad, Banda, Valor) "
-                                           "SELECT '%1', UnidadMedida, IdUnegOrigen, "
-                                           "IdUnegDestino, Cantidad, CASE WHEN Banda > 0 THEN "
-                                           "Banda + %2 ELSE 0 END, CASE WHEN Valor > 0 THEN "
-                                           "Valor + %2 ELSE 0 END FROM PORTEZONAENCO WHERE "
-                                           "IdTarea = '   1'")
-                                .arg(codigo(l))
-                                .arg(l));
+        banco::ejecutar(db, QStringLiteral("INSERT INTO ") + kTablaBandas +
+                                QStringLiteral(" SELECT '%1', UnidadMedida, IdUnegOrigen, "
+                                               "IdUnegDestino, Cantidad, CASE WHEN Banda > 0 THEN "
+                                               "Banda + %2 ELSE 0 END, CASE WHEN Valor > 0 THEN "
+                                               "Valor + %2 ELSE 0 END FROM PORTEZONAENCO WHERE "
+                                               "IdTarea = '   1'")
+                                    .arg(banco::codigoUnidad(l))
+                                    .arg(l));
     banco::ejecutar(db, QStringLiteral("COMMIT"));
     // On PostgreSQL the freshly loaded tables are analysed so the planner has statistics before
     // anything is timed.
